Several style dialect tests check only a sample of what the toolkit draws or lays out. The font shadow check looks at two vertices, the sprite check ignores the vertical position and the plain image, the bitmap fallback glyph is measured at a single text size, and flex order is checked only for horizontal offsets in a fixed style. A wrong result elsewhere would pass unnoticed. Please make these tests cover the full drawn geometry, a changed order, further text sizes and more viewport limits. Reading back drawn vertices should also never disturb the leak check. Existing checks must stay as strict.

The tests for font effects, sprites and the bitmap fallback face all read the recorded render log in the same way. They walk `render.ops`, pick the `RenderGeometry` entries whose detail is `textured`, and look up the vertices with `render.geometry[op.handle]`. Each test has its own copy of that walk, and the sprite and bitmap tests then work out minimum and maximum coordinates by hand. Because the walk is tedious to write, the checks that follow it look at very little.

The lookup has a flaw of its own. `render.geometry` is a `std::map`, so `operator[]` inserts an empty entry when the handle is absent. If a geometry were drawn and then released before the test reads it, the lookup would create an entry that nobody releases. The fixture checks after shutdown that this map is empty, so the test would report a geometry leak that does not exist and say nothing about the real cause.

I therefore start with two small helpers in an unnamed namespace at the top. `TexturedDraws` takes the render interface by const reference, uses `find`, and returns the vertices of each textured draw in drawing order. When a geometry is gone, it reports a failure that names the handle and says the geometry was released after its draw. Because the reference is const, the helper cannot add anything to the map.

The second helper is `BoundsOf`, which returns the smallest rectangle around one member of every vertex. Positions and texture coordinates are both `Vector2f` members of `Rml::Vertex`, so a pointer to member serves both and I avoid two nearly identical functions. I keep the helpers in this file rather than in the shared harness, since the need I can point to is here and a change to the harness would affect other test files.

The weakest check today is the one for the shadow. With `shadow(2px 3px #ff0000)` the test compares only `v[0]` with `v[plain]`. A toolkit that moved the first vertex by 2 and 3 but left the second glyph of "Hi" in place would pass, and so would one that coloured only the first vertex red. The new loop compares `v[i]` with `v[plain + i]` for every `i` below `plain`.

In that loop each pair must differ by 2 across and 3 down, share its texture coordinate, and carry full red and full white respectively. The present lines check the shadow's red and green channels and the text's green channel, so the blue and alpha channels of both are new. I also compare the text pass with the vertices drawn before any effect was set, because an effect that goes under the text should not move the text itself. For that I keep the first result as `plain_text` instead of only its size.

The copy counts say how many glyph copies there are but not where they lie. Eight copies stacked on one point would still give the expected factor of 9 for `outline(1px red)`. The new `reaches` table measures how far the drawn rectangle extends past the bare text. A shadow of 2px and 3px reaches 0, 0, 2 and 3 at the left, top, right and bottom, while an outline of 2px reaches 2 on every side. I allow 0.1 for the offsets, so that the check does not depend on the exact directions a ring uses.

The existing table also supports two further count cases. A shadow combined with a 2px outline gives 26 times the plain vertices, of which one part is the text and one is the shadow, so the outline alone must give 25. An outline of 1px gives 9, so adding one shadow after it must give 10. The second case also puts the outline before the shadow, while the present combined case has them the other way round.

In the sprite test the drawn rectangle is 8 by 4 in a box of 100 by 100, and the present checks pin its size and its left edge at 46. The comment says that it is centred, but no check covers the vertical half of that claim, so a sprite drawn at the top of its box would pass. The new lines also expect its top edge 48 below the top of `#a`, which is half of 100 minus 4. I express this relative to the element's own offset so that it does not rest on where the document puts the box.

The same test counts two quads but never looks at the second one. For the image that is no sprite I expect texture coordinates from 0 to 1 in both directions and a quad that stays inside the box of `#b`. I do not pin the exact size there, because that depends on the default fit of an image decorator, which this test does not set out to define.

The bitmap glyph is 8 pixels wide at 16px and is measured only for 32px text, where it is 16 wide and 32 high. A scale fixed at two would satisfy that. With the loop over 32, 16 and 64, the expected width is half the size and the expected height is the whole size, so 16px gives 8 by 16 and 64px gives 32 by 64. I set the size on both spans, because the vertices are selected by horizontal range and a neighbouring letter of another size could otherwise fall into that range and stretch the result. The log check for `U+6F22` is repeated at the end, since a new size could in principle lose the fallback.

For flex order I use the harness function `ExpectBoxes`, which checks position and size together at the same 0.01 tolerance as before. The first layout keeps its expected offsets of 0, 50, 100 and 150 and gains the common top edge, the width of 50 and the height of 10. Then `a` gets an order of -2 through `SetProperty`, and after an update the row must read a, c, b, d. This shows that a changed order leads to a new layout, which a static document cannot show.

The viewport table already includes 1000 and 800 as widths that match their limits, but it has no neighbours just outside them. An implementation that is off by one pixel in the tolerant direction would pass. I add 999 and 801 for the widths, and 500 and 501 for the height limit. A viewport of 1000 by 1100 is wide enough but portrait, so the height stays 10 while the left margin becomes 7. The last row returns to 1280 by 720, which shows that nothing sticks from the sizes before it.

None of this needs a change outside the tests, and no existing expectation is loosened: the earlier values all remain, either as they are or as one step of a broader check. The remaining thing to confirm is that the new checks hold when the suite runs, above all the ring reach and the fallback glyph at 16px and 64px, because those rest on the rules that the tests' comments state rather than on values that are already pinned.

@@ -2,6 +2,44 @@
 #include "tests/ui/ui_harness.hpp"
 
 using namespace ui_test;
+
+namespace {
+
+// The smallest rectangle around the points added to it.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(Rml::Vector2f p) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+};
+
+// The bounds of the vertices' positions or texture coordinates.
+Bounds BoundsOf(const std::vector<Rml::Vertex>& vertices, Rml::Vector2f Rml::Vertex::*member) {
+    Bounds b;
+    for (const Rml::Vertex& v : vertices) b.Add(v.*member);
+    return b;
+}
+
+// The vertices of each textured draw in the log, in drawing order.
+std::vector<std::vector<Rml::Vertex>> TexturedDraws(const RecordingRenderInterface& render) {
+    std::vector<std::vector<Rml::Vertex>> draws;
+    for (const RecordedOp& op : render.ops) {
+        if (op.name != "RenderGeometry" || op.detail != "textured") continue;
+        // operator[] would add an empty entry for a released handle, which looks like a leak.
+        const auto it = render.geometry.find(op.handle);
+        if (it != render.geometry.end()) {
+            draws.push_back(it->second);
+        } else {
+            ADD_FAILURE() << "geometry " << op.handle << " was released after its draw";
+        }
+    }
+    return draws;
+}
+
+}  // namespace
 
 TEST_F(UiTest, NamedColoursCoverTheCssSet) {
     Rml::ElementDocument* doc = LoadText("<rml><body><div id='d'>x</div></body></rml>");
@@ -28,8 +66,12 @@
         "<body><div id='row'><div id='a'/><div id='b'/><div id='c'/><div id='d'/></div></body></rml>");
     ASSERT_NE(doc, nullptr);
     context->Update();
-    const struct { const char* id; float x; } cases[] = {{"c", 0}, {"b", 50}, {"d", 100}, {"a", 150}};
-    for (const auto& c : cases) EXPECT_NEAR(doc->GetElementById(c.id)->GetAbsoluteOffset().x, c.x, 0.01) << c.id;
+    const float y = doc->GetElementById("row")->GetAbsoluteOffset().y;
+    ExpectBoxes(doc, {{"c", 0, y, 50, 10}, {"b", 50, y, 50, 10}, {"d", 100, y, 50, 10}, {"a", 150, y, 50, 10}});
+    // A changed order moves the item, and its siblings make room.
+    ASSERT_TRUE(doc->GetElementById("a")->SetProperty("order", "-2"));
+    context->Update();
+    ExpectBoxes(doc, {{"a", 0, y, 50, 10}, {"c", 50, y, 50, 10}, {"b", 100, y, 50, 10}, {"d", 150, y, 50, 10}});
 }
 
 // A character no loaded face has is drawn as a box with its own advance, and logged once.
@@ -116,19 +158,21 @@
         context->Render();
         std::vector<Rml::Vertex> all;
         blurs.clear();
+        for (const auto& draw : TexturedDraws(render)) all.insert(all.end(), draw.begin(), draw.end());
         for (const auto& op : render.ops) {
-            if (op.name == "RenderGeometry" && op.detail == "textured")
-                all.insert(all.end(), render.geometry[op.handle].begin(), render.geometry[op.handle].end());
             if (op.name == "CompositeLayers" && op.detail.find(":blur") != std::string::npos) blurs.push_back(op.detail);
         }
         return all;
     };
-    const size_t plain = text_vertices().size();
+    const std::vector<Rml::Vertex> plain_text = text_vertices();
+    const size_t plain = plain_text.size();
     ASSERT_GT(plain, 0u);
     const struct { const char* effect; size_t copies; size_t blurred; } cases[] = {
         {"shadow(2px 3px black)", 2, 0},
         {"outline(1px red)", 9, 0},
+        {"outline(2px #fff)", 25, 0},
         {"shadow(1px 1px #000) outline(2px #fff)", 26, 0},
+        {"outline(1px red) shadow(2px 3px black)", 10, 0},
         {"glow(1px 2px #ff0)", 9, 1},  // the ring of its width, blurred
         {"glow(1px #ff0)", 9, 0},      // no blur: the ring of its width
         {"glow(1px 2px 3px)", 9, 1},   // moved across only
@@ -142,15 +186,38 @@
         EXPECT_EQ(text_vertices().size(), plain * c.copies) << c.effect;
         EXPECT_EQ(blurs.size(), c.blurred) << c.effect;
     }
+    // The copies reach past the text: a shadow by its offset, rings by their width on every side.
+    const Bounds bare = BoundsOf(plain_text, &Rml::Vertex::position);
+    const struct { const char* effect; float left, top, right, bottom; } reaches[] = {
+        {"shadow(2px 3px black)", 0, 0, 2, 3}, {"drop-shadow(2px 2px)", 0, 0, 2, 2},
+        {"outline(1px red)", 1, 1, 1, 1},      {"outline(2px #fff)", 2, 2, 2, 2},
+        {"glow(1px #ff0)", 1, 1, 1, 1},        {"none", 0, 0, 0, 0},
+    };
+    for (const auto& r : reaches) {
+        ASSERT_TRUE(t->SetProperty("font-effect", r.effect)) << r.effect;
+        const Bounds drawn = BoundsOf(text_vertices(), &Rml::Vertex::position);
+        EXPECT_NEAR(bare.x0 - drawn.x0, r.left, 0.1) << r.effect;
+        EXPECT_NEAR(bare.y0 - drawn.y0, r.top, 0.1) << r.effect;
+        EXPECT_NEAR(drawn.x1 - bare.x1, r.right, 0.1) << r.effect;
+        EXPECT_NEAR(drawn.y1 - bare.y1, r.bottom, 0.1) << r.effect;
+    }
     // The shadow pass comes first, moved by its offset and in its colour; the text keeps its own.
     ASSERT_TRUE(t->SetProperty("font-effect", "shadow(2px 3px #ff0000)"));
     const std::vector<Rml::Vertex> v = text_vertices();
     ASSERT_EQ(v.size(), 2 * plain);
-    EXPECT_NEAR(v[0].position.x - v[plain].position.x, 2, 0.01);
-    EXPECT_NEAR(v[0].position.y - v[plain].position.y, 3, 0.01);
-    EXPECT_EQ(v[0].colour.red, 255);
-    EXPECT_EQ(v[0].colour.green, 0);
-    EXPECT_EQ(v[plain].colour.green, 255);  // white text
+    const Rml::ColourbPremultiplied red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    for (size_t i = 0; i < plain; ++i) {
+        const Rml::Vertex& shadow = v[i];
+        const Rml::Vertex& text = v[plain + i];
+        EXPECT_NEAR(shadow.position.x - text.position.x, 2, 0.01) << i;
+        EXPECT_NEAR(shadow.position.y - text.position.y, 3, 0.01) << i;
+        EXPECT_TRUE(shadow.tex_coord == text.tex_coord) << i;  // the same glyph
+        EXPECT_TRUE(shadow.colour == red) << i;
+        EXPECT_TRUE(text.colour == white) << i;
+        // The text stays where it is drawn without an effect.
+        EXPECT_NEAR(text.position.x, plain_text[i].position.x, 0.01) << i;
+        EXPECT_NEAR(text.position.y, plain_text[i].position.y, 0.01) << i;
+    }
     for (const char* bad : {"shadow(1px)", "outline(1px 2px)", "sparkle(1px)", "glow(1px 2px 3px 4px 5px)", "glow(-1px)", "blur()",
                             "blur(1px 2px)", "drop-shadow(1px)", "drop-shadow(1px 1px -2px)"})
         EXPECT_FALSE(t->SetProperty("font-effect", bad)) << bad;
@@ -169,7 +236,11 @@
     Rml::Element* a = doc->GetElementById("a");
     const struct { int w, h; float width, height, left; } cases[] = {
         {1280, 720, 100, 30, 0}, {600, 900, 50, 10, 7}, {1200, 400, 100, 30, 7}, {900, 700, 100, 10, 0},
-        {1000, 700, 100, 30, 0}, {800, 600, 50, 10, 0}};  // the limits' own widths match
+        {1000, 700, 100, 30, 0}, {800, 600, 50, 10, 0},   // the limits' own widths match
+        {999, 700, 100, 10, 0}, {801, 600, 100, 10, 0},   // one pixel outside them does not
+        {900, 500, 100, 10, 7}, {900, 501, 100, 10, 0},   // the same for the height
+        {1000, 1100, 100, 10, 7},                         // wide enough, but portrait
+        {800, 500, 50, 10, 7}, {1280, 720, 100, 30, 0}};  // both limits, then the first size again
     for (const auto& c : cases) {
         context->SetDimensions({c.w, c.h});
         context->Update();
@@ -200,25 +271,31 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_NE(loaded[0].find("atlas.png"), std::string::npos);
     EXPECT_NE(loaded[1].find("plain.png"), std::string::npos);
-    std::vector<std::vector<Rml::Vertex>> quads;
-    for (const auto& op : render.ops)
-        if (op.name == "RenderGeometry" && op.detail == "textured") quads.push_back(render.geometry[op.handle]);
+    const std::vector<std::vector<Rml::Vertex>> quads = TexturedDraws(render);
     ASSERT_EQ(quads.size(), 2u);
     // The test images are 32 x 16: the sprite is the middle half, drawn 8 x 4 and centred.
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Rml::Vertex& v : quads[0]) {
-        u0 = std::min(u0, v.tex_coord.x); u1 = std::max(u1, v.tex_coord.x);
-        v0 = std::min(v0, v.tex_coord.y); v1 = std::max(v1, v.tex_coord.y);
-        x0 = std::min(x0, v.position.x); x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_FLOAT_EQ(u0, 0.25f);
-    EXPECT_FLOAT_EQ(u1, 0.75f);
-    EXPECT_FLOAT_EQ(v0, 0.25f);
-    EXPECT_FLOAT_EQ(v1, 0.75f);
-    EXPECT_FLOAT_EQ(x1 - x0, 8);
-    EXPECT_FLOAT_EQ(y1 - y0, 4);
-    EXPECT_FLOAT_EQ(x0, 46);
+    const Bounds sprite_uv = BoundsOf(quads[0], &Rml::Vertex::tex_coord);
+    EXPECT_FLOAT_EQ(sprite_uv.x0, 0.25f);
+    EXPECT_FLOAT_EQ(sprite_uv.x1, 0.75f);
+    EXPECT_FLOAT_EQ(sprite_uv.y0, 0.25f);
+    EXPECT_FLOAT_EQ(sprite_uv.y1, 0.75f);
+    const Bounds sprite = BoundsOf(quads[0], &Rml::Vertex::position);
+    EXPECT_FLOAT_EQ(sprite.Width(), 8);
+    EXPECT_FLOAT_EQ(sprite.Height(), 4);
+    EXPECT_FLOAT_EQ(sprite.x0, 46);
+    EXPECT_FLOAT_EQ(sprite.y0, doc->GetElementById("a")->GetAbsoluteOffset().y + 48);
+    // The image that is no sprite is drawn whole, inside its own element.
+    const Bounds image_uv = BoundsOf(quads[1], &Rml::Vertex::tex_coord);
+    EXPECT_FLOAT_EQ(image_uv.x0, 0);
+    EXPECT_FLOAT_EQ(image_uv.x1, 1);
+    EXPECT_FLOAT_EQ(image_uv.y0, 0);
+    EXPECT_FLOAT_EQ(image_uv.y1, 1);
+    const Bounds image = BoundsOf(quads[1], &Rml::Vertex::position);
+    const Rml::Vector2f b = doc->GetElementById("b")->GetAbsoluteOffset();
+    EXPECT_GE(image.x0, b.x - 0.01f);
+    EXPECT_GE(image.y0, b.y - 0.01f);
+    EXPECT_LE(image.x1, b.x + 100.01f);
+    EXPECT_LE(image.y1, b.y + 100.01f);
 }
 
 // A bitmap-only face (as colour emoji faces are) loaded as a fallback supplies the glyphs the
@@ -241,15 +318,21 @@
     context->Render();
     EXPECT_NEAR(doc->GetElementById("h")->GetBoxSize().x, 16, 0.01);  // 8 pixels wide at 16px, drawn at 32px
     EXPECT_FALSE(system.Logged("U+6F22"));
-    float top = 1e9f, bottom = -1e9f;
-    const float left = doc->GetElementById("h")->GetAbsoluteOffset().x, right = left + 16;
-    for (const auto& op : render.ops) {
-        if (op.name != "RenderGeometry" || op.detail != "textured") continue;
-        for (const Rml::Vertex& v : render.geometry[op.handle])
-            if (v.position.x >= left - 0.5f && v.position.x <= right + 0.5f) {
-                top = std::min(top, v.position.y);
-                bottom = std::max(bottom, v.position.y);
-            }
-    }
-    EXPECT_NEAR(bottom - top, 32, 0.5);  // 16 rows, doubled
-}
+    // The strike's 8 x 16 pixels follow the text's size: half of it across, all of it down.
+    Rml::Element* h = doc->GetElementById("h");
+    for (const int size : {32, 16, 64}) {
+        for (const char* id : {"h", "a"})
+            ASSERT_TRUE(doc->GetElementById(id)->SetProperty("font-size", std::to_string(size) + "px")) << size;
+        context->Update();
+        render.Clear();
+        context->Render();
+        EXPECT_NEAR(h->GetBoxSize().x, size / 2, 0.01) << size;
+        const float left = h->GetAbsoluteOffset().x, right = left + float(size / 2);
+        Bounds glyph;
+        for (const auto& draw : TexturedDraws(render))
+            for (const Rml::Vertex& v : draw)
+                if (v.position.x >= left - 0.5f && v.position.x <= right + 0.5f) glyph.Add(v.position);
+        EXPECT_NEAR(glyph.Height(), size, 0.5) << size;
+    }
+    EXPECT_FALSE(system.Logged("U+6F22"));  // nor is it missing at another size
+}
